When XDG_DATA_HOME points to a custom absolute folder and XDG_CONFIG_HOME is not usable, resolve_config_home derives the configuration folder from the data folder, so the menu files meant for it land in an unrelated place. It should be .config below the user's home, wherever the data folder is. If no home can be found, the error should speak of the configuration folder, not the data folder.

resolve_config_home accepts XDG_CONFIG_HOME when it is an absolute path. Otherwise it calls resolve_data_home, goes up two parents and appends .config. The comment beside that step, "<home>/.local/share -> <home>/.config", states the assumption: the data folder has the default layout. But resolve_data_home returns XDG_DATA_HOME unchanged when that is absolute, and such a path need not lie two levels below the home folder. The documented fallback is $HOME/.config, so the result is wrong whenever the data folder does not lie two levels below the home folder.

Take HOME=/home/u, XDG_DATA_HOME=/data/apps/share and no XDG_CONFIG_HOME. The present lines strip share and apps and return /data/.config, while the right answer is /home/u/.config. With XDG_DATA_HOME=/data, the parents end at the root and the result is /.config, which an ordinary user normally cannot create. The integration passes this path to plan_file_manager_menus and returns an error from write_file_manager_menus to its own caller, so a bad folder here can probably make turning the menu on fail, not just misplace some scripts.

Both functions really need the same thing, the user's home, and only resolve_data_home knows how to find it: HOME if it is non-empty, else the password entry. I want that lookup in a small helper, user_home, in the anonymous namespace, with each resolver appending its own suffix. Checking in resolve_config_home whether the data path ends in .local/share would still be a guess, because a custom XDG_DATA_HOME can end that way under a different root. Reading only HOME there would lose the password-entry fallback that the present route provides when neither XDG variable is usable. The helper keeps that fallback for both, and the buffer handling for getpwuid_r stays in one place.

The error needs attention too. Today a failure in resolve_config_home passes on the sentence about the data folder and XDG_DATA_HOME. Once the two are independent, the configuration lookup can fail although XDG_DATA_HOME is set, and that sentence would then be false. So it gets its own sentence naming XDG_CONFIG_HOME and HOME. The data folder's sentence stays as it is. In the default setup nothing moves: HOME=/home/u without either XDG variable gives /home/u/.local/share and /home/u/.config before and after. A relative XDG_CONFIG_HOME is still ignored, and an absolute one still wins.

One consequence is that scripts already placed under a wrongly derived folder are not found by a later removal, since it will look below the real home. I would not search the old location, because /data/.config may belong to something else. A test should set HOME and an absolute XDG_DATA_HOME in unrelated folders, clear XDG_CONFIG_HOME, and expect .config below HOME while resolve_data_home still returns the custom folder. A second case with a relative XDG_CONFIG_HOME should give the same configuration folder, and a third with an absolute one should return that path.

@@ -64,6 +64,20 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The user's home folder: HOME, or the password entry's home when HOME is unset or empty.
+std::optional<fs::path> user_home() {
+  if (auto home = getenv_text("HOME"); home && !home->empty()) return fs::path(*home);
+  // getpwuid_r stores the strings in this buffer and pw_dir points into it, so the text is
+  // copied out before the function returns.
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* result = nullptr;
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
+      result->pw_dir && result->pw_dir[0] != '\0')
+    return fs::path(result->pw_dir);
+  return std::nullopt;
 }
 
 // The menu entries of one root kind, taken from the registry layout so both always agree.
@@ -351,32 +365,24 @@
   // variable.
   if (auto xdg = getenv_text("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
     return fs::path(*xdg);
-  std::optional<std::string> home = getenv_text("HOME");
-  if (!home || home->empty()) {
-    home.reset();
-    // getpwuid_r stores the strings in this buffer and pw_dir points into it, so the text is
-    // copied out before the block ends.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] != '\0')
-      home = std::string(result->pw_dir);
-  }
+  std::optional<fs::path> home = user_home();
   if (!home) {
     return std::unexpected(
         std::string("Cannot find the user's data folder: neither XDG_DATA_HOME nor HOME is set"));
   }
-  return fs::path(*home) / ".local" / "share";
+  return *home / ".local" / "share";
 }
 
 std::expected<fs::path, std::string> resolve_config_home() {
   if (auto xdg = getenv_text("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
     return fs::path(*xdg);
-  auto data = resolve_data_home();
-  if (!data) return std::unexpected(data.error());
-  // <home>/.local/share -> <home>/.config
-  return data->parent_path().parent_path() / ".config";
+  // Not derived from the data folder: XDG_DATA_HOME may lie anywhere, also outside the home.
+  std::optional<fs::path> home = user_home();
+  if (!home) {
+    return std::unexpected(std::string(
+        "Cannot find the user's configuration folder: neither XDG_CONFIG_HOME nor HOME is set"));
+  }
+  return *home / ".config";
 }
 
 std::vector<fs::path> file_manager_menu_places(const fs::path& data_home,
